When a frame is given up halfway through detection, the detections of the slots already done stay in the statistics and on the strip charts, although that frame is never shown. This happens when Stop comes between two slots, when a later enabled slot has no loaded cascade, or when OpenCV refuses a later detection or mark. The figures then describe a picture that the operator never saw. A frame's detections should reach the statistics and charts only once every enabled slot has been detected and marked. Completed frames must give the same counts, marks and lines as today.

detectAndMark goes through the slots in one loop, and each pass does everything for its slot. It runs the cascade, reports the result through detectionsFound, and then, for each detection, adds the level weight to the statistics, appends a line to m_lines, draws the marks and passes the weight to the slot's chart. Only after that does the loop move on to the next slot.

The trouble is that the same loop can abandon the frame at several points. Before each enabled slot it asks stillRunning and returns false when Stop has come. It ends the run when an enabled slot has no loaded cascade, and it returns through openCvError when detectObjects or drawDetectionMarks fails. The comment at the stop question already says that a frame left half detected is not shown. Nothing says, or ensures, that its detections are not counted.

So the cause is the order of the work. Marks drawn into a view that is then dropped do no harm, and m_lines is cleared at the start of the next call. The calls to addDetection and AddValue are different, because they change state that outlives the frame. They happen while it is still undecided whether the frame will be completed.

Take slots 0 and 1 enabled, with slot 0 finding two objects of weight 0.35 and -0.3 while Stop arrives during that detection. At present slot 0 gets one high and one low count, its total rises by 2, and its chart receives both values. The loop then reaches slot 1, stillRunning answers false, and the frame is dropped. The total has grown by 2 for a picture that never appeared, and slot 1 has contributed nothing. With the work reordered, the same Stop leaves the method before anything is counted, so the total and the chart stay as they were.

The same happens without Stop. If slot 1 is enabled but its cascade did not load, the first frame counts slot 0's detections and then ends the run with CascadeDoesNotLoad. The statistics show a non-zero total for a run that completed no frame at all, which is misleading when the operator reads them to compare cascades.

My approach is to split the method into three steps: detect on every enabled slot, then mark and list, then count and chart. Each step begins only when the previous one has succeeded for all slots. Marking has to come before counting because drawDetectionMarks can fail as well. If counting came first, a failed mark would leave the same stray figures behind by another route.

One alternative is to keep the single loop and take the counts back when the frame is abandoned. SlotStatsTable has no call for that, and it would be hard to provide, since a detection overwrites a value in the ring of the last ten and may change the mean. A chart value cannot be withdrawn either, because ValueChart only offers AddValue. Delaying the counts avoids having anything to undo.

Another alternative is to collect the weights in a separate list and play them back at the end. That duplicates data the run already holds, because each slot owns its own found lists and they are not overwritten until that slot is detected again. What does need carrying from the first step to the later ones is the set of values the detection used: the scale factor, the neighbours and the rectangle colour. A small struct per slot, in a local array, is enough for that, and it avoids any new member in the class.

Those values must not be read again in the later steps. The operator can change them while detection is under way, and the present code deliberately takes them once so that the lines show what the detection used. The same goes for the enabled flag. If a slot is switched on after the first step has passed it, its found lists still hold an earlier frame's result, or nothing. Marking by the live flag would then draw and count stale objects. For this reason the per-slot record also says whether the slot was detected in this frame, and the later steps look only at that.

For a frame that completes, the results stay the same. Suppose slot 0 finds one object of weight 0.35 and slot 1 finds one of -0.1. Today slot 0 is counted, listed, marked and charted, and then slot 1. Afterwards both are marked and listed in slot order, and then both are counted and charted in slot order. Each slot still receives its weights in the detector's order, so the ring, the mean and the chart of each slot end up as before. The rectangles are also drawn in the same sequence, so where two slots overlap, the later one still lies on top. Detection itself is unaffected by the marks moving later, since it reads the grey image in m_views.

One thing does become visible. When several slots are slow, a chart no longer moves as soon as its own slot is done; all the charts move together once the frame's last slot has been detected and marked. I think that is the right behaviour, because the figures then advance with the picture. The call to detectionsFound stays in the first step, right after each successful detection. RunSink describes it as coming before the detections are counted and marked, and that remains true. It can still be called for a frame that is later dropped, as it is now.

I leave the order of the checks alone. It would be tempting to look for a missing cascade in all the slots before detecting anything, but that would change which detections the sink hears about before the run ends, and the counting problem does not need it. The stop question also stays exactly where it is. A Stop that arrives during the last enabled slot's detection still lets that frame be marked and counted, which is consistent, since such a frame is not abandoned here. The comment in workOn names counts and marks in the old order, so it has to change too. It can also state why counting comes last. Its claim that nothing later keeps the frame from being shown rests on the line drawing that follows, and that still has to be checked in workOn.

The marking and counting loops are short enough to become two functions local to the file. The marking one returns an Outcome, so the method can report a failure through openCvError with the same message as today. The counting one takes the chart as a pointer and skips it when it is null, as the current code does.

A test should pin down the abandoned frame first: two enabled slots, a sink that asks for Stop from detectionsFound of slot 0, and then a total of 0 in the statistics and no value on the chart. A second case enables a slot whose cascade is missing behind one that detects something, and expects the usual notice along with untouched statistics. A third runs a complete frame with two slots and checks totals, chart values and line order, so that the reordering is shown to change nothing there.

@@ -17,12 +17,44 @@
 
 constexpr int kLineSpacing = 12;
 
+// What one slot's detection of the current frame used, kept until the frame's detections are
+// marked, listed and counted: the live settings may have changed by then.
+struct SlotPass {
+    bool detected = false; // the slot was enabled and its detection succeeded
+    double scaleFactor = 0;
+    int minNeighbours = 0;
+    cv::Scalar rectangle;
+};
+
 QColor displayColour(ColorRef colour) { return QColor(redOf(colour), greenOf(colour), blueOf(colour)); }
 
 cv::Scalar drawingColour(int colourIndex)
 {
     const auto& d = slotColour(colourIndex).drawing;
     return cv::Scalar(d[0], d[1], d[2], d[3]);
+}
+
+// Marks one slot's detections in the detector's order, up to the first mark that fails.
+detection::Outcome markDetections(cv::Mat& view, const detection::Detections& found, const cv::Scalar& rectangle)
+{
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const detection::Outcome marked = detection::drawDetectionMarks(
+            view, found.rectangles[i], found.levelWeights[i], rectangle, detection::DotStyle::Corner);
+        if (!marked)
+            return marked;
+    }
+    return detection::Outcome::success();
+}
+
+// One slot's detections into its statistics and its strip chart; a null chart is skipped.
+void countDetections(SlotStatsTable& stats, ValueChart* chart, int slot, const detection::Detections& found)
+{
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const double weight = found.levelWeights[i];
+        stats.addDetection(slot, weight);
+        if (chart)
+            chart->AddValue(weight);
+    }
 }
 
 // The window's view of the pixels of a BGRA image: no copy, the fourth byte ignored.
@@ -143,7 +175,8 @@
     // The view, the cascades' grey image and the segmentation.
     if (!makeViews(frame))
         return false;
-    // Detection, counts, marks, charts.
+    // Detection, marks and, once nothing can keep the frame from being shown, counts and
+    // charts.
     if (!detectAndMark())
         return false;
     // The lines and the performance line.
@@ -194,12 +227,17 @@
 {
     LiveSettings& settings = m_parts.settings;
     m_lines.clear();
+
+    // First every enabled slot's detection. The statistics and the charts outlive the frame,
+    // so they wait until no slot can abandon it any more.
+    std::array<SlotPass, kSlotCount> passes;
     for (int k = 0; k < kSlotCount; ++k) {
         const SlotSettings& values = settings.slot(k);
         if (!values.enabled.load())
             continue;
         // One slot's detection can take seconds: Stop is heard between slots, not only
-        // between frames. The frame left half detected is not shown.
+        // between frames. The frame left half detected is not shown, and none of its
+        // detections is counted or charted.
         if (!m_run.stillRunning())
             return false;
         Slot& slot = m_slots[std::size_t(k)];
@@ -208,25 +246,37 @@
             return m_run.end(detection::RunEvent::CascadeDoesNotLoad);
         }
         // The slot's values once for the frame: the lines show what the detection used.
-        const double scaleFactor = values.scaleFactor.load();
-        const int minNeighbours = values.minNeighbours.load();
-        const cv::Scalar rectangle = drawingColour(values.colourIndex.load());
-        const detection::Outcome found =
-            detection::detectObjects(slot.classifier, m_views.grey, scaleFactor, minNeighbours, slot.found);
+        SlotPass& pass = passes[std::size_t(k)];
+        pass.scaleFactor = values.scaleFactor.load();
+        pass.minNeighbours = values.minNeighbours.load();
+        pass.rectangle = drawingColour(values.colourIndex.load());
+        const detection::Outcome found = detection::detectObjects(
+            slot.classifier, m_views.grey, pass.scaleFactor, pass.minNeighbours, slot.found);
         if (!found)
             return openCvError(found.message);
+        pass.detected = true;
         m_sink.detectionsFound(k, slot.found);
-        for (std::size_t i = 0; i < slot.found.size(); ++i) {
-            const double weight = slot.found.levelWeights[i];
-            m_parts.stats.addDetection(k, weight);
-            m_lines.push_back({slot.text, weight, scaleFactor, minNeighbours, k});
-            const detection::Outcome marked = detection::drawDetectionMarks(
-                *m_shown, slot.found.rectangles[i], weight, rectangle, detection::DotStyle::Corner);
-            if (!marked)
-                return openCvError(marked.message);
-            if (ValueChart* chart = m_parts.charts[std::size_t(k)])
-                chart->AddValue(weight);
-        }
+    }
+
+    // Then the marks and the lines. A slot not detected in this frame still holds the
+    // detections of an earlier one, whatever its settings say by now.
+    for (int k = 0; k < kSlotCount; ++k) {
+        const SlotPass& pass = passes[std::size_t(k)];
+        if (!pass.detected)
+            continue;
+        const Slot& slot = m_slots[std::size_t(k)];
+        const detection::Outcome marked = markDetections(*m_shown, slot.found, pass.rectangle);
+        if (!marked)
+            return openCvError(marked.message);
+        for (std::size_t i = 0; i < slot.found.size(); ++i)
+            m_lines.push_back({slot.text, slot.found.levelWeights[i], pass.scaleFactor, pass.minNeighbours, k});
+    }
+
+    // Last the counts and the charts: every slot is detected and marked.
+    for (int k = 0; k < kSlotCount; ++k) {
+        const std::size_t index = std::size_t(k);
+        if (passes[index].detected)
+            countDetections(m_parts.stats, m_parts.charts[index], k, m_slots[index].found);
     }
     return true;
 }
